The tests only ask which PulseAudio server is in use while the test process holds one posed server connection. A real run may hold other local sockets too, and nothing here checks that the server is still recognised among them. Please cover a server connected before or after another peer, including PipeWire's own graph process. Also cover two servers where one hangs up and the other remains. The helpers should be able to hold two posed servers at once and hang them up in any order without blocking. A program that merely mentions the server's configuration file must not count as a server.

The existing socket test starts a posed server with `serve_as(r.name)`, compares `pulse_server_in_use()` with the row's server, and hangs up before the next row begins. At the moment of the check the process therefore holds one posed connection. That shows the peer's name is read correctly, but not that the right peer is picked when several are connected. An implementation that looked at one socket and gave up would pass just as well.

The situation with several peers is realistic. The contract of `pulse_server_in_use` speaks of the process answering one of this process's local sockets, so other sockets are expected to exist. On a desktop, a program may well be connected to PipeWire's own graph process as well as to a PulseAudio server. Mistaking one for the other would presumably choose the wrong `held_count`, and with it the wrong way of counting the delay.

The helpers cannot express this today, and the first obstacle is the socket name. It is built from the process id alone, so two servers started by the same test process ask for the same abstract name. The comment in the socket test says as much: the second row can only use the name once the first child has exited.

Take process 1234. The present code writes "delayline-test-1234", which is 19 characters and gives an address of 22 bytes. If a second server were started while the first was still listening, its bind would fail on that same address, and the `named_server` that came back would probably have its `connection` still at -1. The new code writes "delayline-test-1234-0" for the first and "delayline-test-1234-1" for the second. Each has 21 characters and an address of 24 bytes, and both can be bound together.

I give `serve_as` a second parameter, `place`, with a default of 0. The existing test means exactly one server, so its call can stay as it is. I considered putting the posed process name into the socket name instead, which would need no parameter. That would tie the address to the pose, though, and two peers posing under the same name would collide again. A small number says directly what distinguishes them.

The second obstacle is less obvious and sits in `hang_up`. It closes the connection and then waits for the child, and the child exits only when its `read` returns 0. With one server this works, because the parent's descriptor is the only one for that end of the connection. With two, the second child is forked while the parent already holds the first connection, so it inherits a copy of that descriptor.

Suppose the first server is then hung up first. Under the present lines the parent closes its descriptor, but the copy in the second child keeps the socket open. The first child's `read` does not return 0, and `waitpid` blocks for as long as the second child lives. The second child is itself waiting for its own hang-up, which comes only after that wait, so the test would hang rather than fail.

Hanging up in reverse order would avoid the problem, but every test would have to know that rule, and breaking it costs a stuck run. Closing inherited connections in each new child would also work, but then `serve_as` would need to be told about every earlier server. Calling `shutdown` with `SHUT_RDWR` before `close` is simpler. It acts on the connection itself and not on one descriptor, so the first child sees the end of the stream whatever copies exist. The header that declares it, `sys/socket.h`, must already be included for `socket` and `accept`.

With that in place, the first new test is a table of pairs connected in a given order. An ordinary peer called "delayline-peer" stands before and after each server, and so does a peer called "pipewire". Both orders matter because a walk over the open descriptors probably goes from low to high, and the first connection gets the lower number. A search that stopped at the first peer would fail the rows where the server comes second, and one that kept only the last peer would fail the others.

The "pipewire" peer needs a word of care. A forked child keeps the command line of the test process, and only its name changes. Since that command line does not mention the server's configuration, such a child is classified as PipeWire's graph and not as its PulseAudio server. For the same reason I cannot pose as "pipewire" started on `pipewire-pulse.conf` through this helper, so that form stays with the table over plain strings.

That table gains two rows. One is the ordinary peer under the name the new socket test uses, so its status as no server is also pinned directly on `pulse_server_of`. The other is an editor opened on `pipewire-pulse.conf`, whose command line is "editor pipewire-pulse.conf ". The documented rule accepts that configuration only for a process named "pipewire", so the expected answer is `pulse_server::NONE`. It guards against a search that looks at the command line without the name.

The second new test connects two real server names, hangs up the first and expects the other. With "pulseaudio" leaving and "pipewire-pulse" staying, the answer must be `pulse_server::PIPEWIRE`, and the swapped row must give `pulse_server::PULSEAUDIO`. It shows that a closed connection leaves no trace in the answer. It also uses the very order that would block with a plain `close`, so it exercises the helper's new guarantee too.

There are two answers I deliberately do not assert. While both servers are connected, the contract does not say which one wins, so a check there would pin an accident of descriptor order. With only ordinary peers connected, `NONE` looks natural, but the function may fall back to the user's processes when systemd is the peer of a socket. A test runner could hand the process such a socket, which would make the result depend on the machine.

A few comments have to follow. The introduction speaks of one forking test and says most tests are tables over plain values; with three forking tests out of seven, neither statement holds. The worked example for the address length needs its new numbers, and the remark about rows sharing a socket name now depends on `place` staying at 0. The child's read loop ends when the parent hangs up, which is no longer just a close. The checks that exist today keep their inputs and expectations.

@@ -17,8 +17,8 @@
 
 // Checks how a run's device is classified: which program serves the PulseAudio socket, how the
 // frames held at the start are counted, how long PipeWire's cycle is, and what ALSA's null device
-// looks like. Most tests are tables over functions of plain values. One forks a child that poses
-// as a server and connects to it, and that connection has to stay open until the check is done.
+// looks like. Some tests are tables over functions of plain values. Three fork children that pose
+// as servers and connect to them, and a connection has to stay open until its check is done.
 // The last opens real ALSA streams and closes them itself.
 TEST(DeviceProfile, EachPulseServerIsKnownByItsProcess) {
     struct row {
@@ -43,6 +43,10 @@
          "/lib/systemd/systemd --user ", pulse_server::NONE},
         {"a name that only begins like the daemon's", "pulseaudio-dlna", "pulseaudio-dlna ",
          pulse_server::NONE},
+        {"an editor open on that server's configuration", "editor", "editor pipewire-pulse.conf ",
+         pulse_server::NONE},
+        {"a program that serves something else", "delayline-peer", "delayline-peer ",
+         pulse_server::NONE},
         {"nothing read", "", "", pulse_server::NONE},
     };
     for (const row& r : rows)
@@ -58,17 +62,20 @@
     int connection = -1;
 };
 
-named_server serve_as(const char* name) {
+// `place` tells apart the servers a test holds at the same time: each listens
+// on a socket name of its own. A test with one server leaves it at 0.
+named_server serve_as(const char* name, int place = 0) {
     // Zeroing the address leaves the first byte of sun_path at zero, which is what marks a Linux
     // socket name as abstract. The text is therefore written from the second byte on.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name: nothing on the file system to clean up.
     const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
-                                     "delayline-test-%d", static_cast<int>(getpid()));
+                                     "delayline-test-%d-%d", static_cast<int>(getpid()), place);
     // An abstract name is delimited by this length and not by a terminator, so trailing zeros
-    // would become part of it. For process 1234 the text has 19 characters, giving 2 + 1 + 19 = 22
-    // bytes. It is computed before the fork, so parent and child use the same name.
+    // would become part of it. For process 1234 at place 0 the text has 21 characters, giving
+    // 2 + 1 + 21 = 24 bytes. It is computed before the fork, so parent and child use the same
+    // name.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     int ready[2];
     if (pipe(ready) != 0) return {};
@@ -88,8 +95,8 @@
         if (write(ready[1], &said, 1) != 1 || !listening) _exit(1);
         const int answered = accept(listener, nullptr, nullptr);
         char byte;
-        // Discards whatever arrives until read returns 0, which happens when the parent closes its
-        // end.
+        // Discards whatever arrives until read returns 0, which happens when the parent hangs up
+        // (see hang_up).
         while (answered >= 0 && read(answered, &byte, 1) > 0) {
         }
         _exit(0);
@@ -111,10 +118,15 @@
     return server;
 }
 
-// The close has to come first: the child exits only when its connection ends, so waiting before
-// closing would block forever.
+// The connection has to end first: the child exits only then, so waiting before that would block
+// forever. Closing alone does not end it while a server started later still runs, because that
+// child was forked with a copy of this descriptor. The shutdown ends the connection for every
+// copy, so servers can be hung up in any order.
 void hang_up(const named_server& server) {
-    if (server.connection >= 0) close(server.connection);
+    if (server.connection >= 0) {
+        shutdown(server.connection, SHUT_RDWR);
+        close(server.connection);
+    }
     if (server.pid > 0) waitpid(server.pid, nullptr, 0);
 }
 
@@ -133,9 +145,74 @@
         const named_server server = serve_as(r.name);
         ASSERT_GE(server.connection, 0);
         EXPECT_EQ(pulse_server_in_use(), r.server);
-        // The socket name depends only on this process's id, so both rows use the same one.
+        // Both rows leave the place at 0, so they use the same socket name.
         // Waiting for the first child to exit frees it for the second.
         hang_up(server);
+    }
+}
+
+// A run may hold local sockets of its own beside the plugin's. The server is
+// found among them, whether it was connected before the other peer or after.
+TEST(DeviceProfile, ThePulseServerIsFoundAmongOtherConnections) {
+    struct row {
+        const char* why;
+        const char* first;
+        const char* second;
+        pulse_server server;
+    };
+    // The first connection gets the lower descriptor, so each pair of rows puts the server on
+    // either side of the other peer. A child keeps this test's command line, which mentions no
+    // configuration: the one named "pipewire" poses as PipeWire's own graph, not as its server.
+    const row rows[] = {
+        {"another program, then PipeWire's server", "delayline-peer", "pipewire-pulse",
+         pulse_server::PIPEWIRE},
+        {"PipeWire's server, then another program", "pipewire-pulse", "delayline-peer",
+         pulse_server::PIPEWIRE},
+        {"another program, then PulseAudio", "delayline-peer", "pulseaudio",
+         pulse_server::PULSEAUDIO},
+        {"PulseAudio, then another program", "pulseaudio", "delayline-peer",
+         pulse_server::PULSEAUDIO},
+        {"PipeWire's graph, then its server", "pipewire", "pipewire-pulse",
+         pulse_server::PIPEWIRE},
+        {"PipeWire's server, then its graph", "pipewire-pulse", "pipewire",
+         pulse_server::PIPEWIRE},
+        {"PipeWire's graph, then PulseAudio", "pipewire", "pulseaudio", pulse_server::PULSEAUDIO},
+        {"PulseAudio, then PipeWire's graph", "pulseaudio", "pipewire", pulse_server::PULSEAUDIO},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const named_server first = serve_as(r.first, 0);
+        ASSERT_GE(first.connection, 0);
+        const named_server second = serve_as(r.second, 1);
+        ASSERT_GE(second.connection, 0);
+        EXPECT_EQ(pulse_server_in_use(), r.server);
+        hang_up(first);
+        hang_up(second);
+    }
+}
+
+// Only a connection still open counts: once one of two servers is hung up,
+// the other is the one in use.
+TEST(DeviceProfile, AServerHungUpIsNoLongerTheOneInUse) {
+    struct row {
+        const char* leaves;
+        const char* stays;
+        pulse_server server;
+    };
+    const row rows[] = {{"pulseaudio", "pipewire-pulse", pulse_server::PIPEWIRE},
+                        {"pipewire-pulse", "pulseaudio", pulse_server::PULSEAUDIO}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.stays);
+        // The server that leaves is started first, so the one that stays holds a copy of its
+        // connection. Hanging up has to end that connection all the same.
+        const named_server leaving = serve_as(r.leaves, 0);
+        ASSERT_GE(leaving.connection, 0);
+        const named_server staying = serve_as(r.stays, 1);
+        ASSERT_GE(staying.connection, 0);
+        // With both connected either answer would do, so nothing is asked until one has left.
+        hang_up(leaving);
+        EXPECT_EQ(pulse_server_in_use(), r.server);
+        hang_up(staying);
     }
 }
 
